The recovery copy is meant to hold the chants as the windows show them, including text still being typed and not yet stored. No recovery test covers that today, so a regression could silently lose typed text after a crash. Cover it, including typing that continues between two copies.

RecoveryKeeper accepts a function through setShownChants, which supplies the chants as the user sees them. By default the keeper copies the store itself. The recovery slots cover copies that follow store changes, the delay and a failing write, but none of them supplies chants that differ from the store. If the keeper ignored the supplied chants and serialized the store, the slots would still pass, although a crash would then cost the user the text being typed.

I add one slot, copyHoldsTheTextBeingTyped, next to the other tests of the running keeper. It needs no real window: a second ChantStore, copied from the session's store, stands for what the windows show, and a small lambda passes it on. I call writeCopy directly instead of going through changed(true), because the subject is the content of the copy and not its timing. This also keeps the test free of waits.

Suppose the first syllable's text is "Al" in the store. The first pass through the loop makes the shown text "Alx", and the copy must equal the serialized shown chants. The second pass makes it "Alxx", and the copy must follow. A keeper that wrote the store would produce "Al" and fail the first comparison. A keeper that kept the chants from its first call would produce "Alx" again and fail in the second pass. At present neither fault would be noticed, because no slot sets up this situation.

Appending to the text, rather than assigning a fixed string, guarantees that the shown chants differ from the store whatever the fixture holds. The extra check against the stored bytes makes that difference explicit, so the equality cannot pass merely because both stores serialize alike. The shown store is declared before the keeper, so it outlives the keeper, whose function refers to it. Nothing in the program has to change, because the test relies only on the documented behaviour of setShownChants and writeCopy.

@@ -93,6 +93,7 @@
     void question();
     void copyFollowsTheChanges();
     void copyIsAtMostTenSecondsBehind();
+    void copyHoldsTheTextBeingTyped();
     void failureIsToldOnce();
     void leftCopiesAreClaimedNewestFirst();
     void runningProgramsKeepTheirCopies();
@@ -245,6 +246,24 @@
     QVERIFY2(clock.elapsed() <= RecoveryKeeper::kDelayMs + 1000,
              qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!keeper.writePending());
+}
+
+// A text being typed in a window is in the copy before the store has it.
+void TestRecovery::copyHoldsTheTextBeingTyped() {
+    Session s;
+    const QByteArray stored = s.storeBytes();
+    // Stands for the windows: the store's chants with an edit that is not stored yet.
+    ChantStore shown = s.store;
+    RecoveryKeeper keeper(s.folder, s.store, s.catalogue, s.paths);
+    keeper.setShownChants(
+        [&shown](const std::function<void(const ChantStore&)>& use) { use(shown); });
+    // Typing goes on between the two copies, so the second has to ask for the shown chants again.
+    for (int i = 0; i < 2; ++i) {
+        shown.chant(1).syllable(1).text += QStringLiteral("x");
+        QVERIFY(keeper.writeCopy());
+        QCOMPARE(fileBytes(keeper.copyPath()), serializeChants(shown.chants, s.catalogue));
+        QVERIFY(fileBytes(keeper.copyPath()) != stored);
+    }
 }
 
 // A full disk while the copy is written: told once, not at every change; told again only
